Choosing an indicator from the chart menus can put the wrong formula on the chart. The page takes the formula's name from the item's caption and stops at the first blank, so a formula called "MA 2" is looked up as "MA": the trader gets another indicator or nothing. The chosen item's formula should be the one applied, whatever blanks its name has. The page also builds all four indicator popups for a single command. It should build only what is needed to identify that command's formula. Names without blanks must keep working as they do now.

When an indicator command reaches OnCustomIndicatorCommand, the page no longer has the menu the trader clicked in. It therefore builds the same popups again in a throwaway CMenu, asks that menu for the caption of the command and passes the caption to FormulaOfCaption. Rebuilding is sound in itself, because ids are given out in the order items are added, so the same library and the same name list give the same ids.

The fault is in the last step. A caption is display text: the formula's name, four blanks and its description. FormulaOfCaption calls caption.Find(L' ') and keeps everything to the left of the first blank. That is the name only when the name itself has no blank. Nothing in these lines checks that assumption, and I have not confirmed whether the formula editor forbids blanks, so I treat such names as possible.

Take an item with the caption "MA 2    Two averages". Find returns 2, Left(2) gives "MA", and SetIndicatorByName is called with "MA". If a formula of that name exists and the chart accepts it, the trader gets an indicator they did not choose. If none exists, nothing visible happens. With the new lines the builder is asked for the command's formula and answers "MA 2", which is the name that goes to SetIndicatorByName.

Now take a caption such as "KDJ    Stochastic" under command 43005. The present code cuts at position 3 and gets "KDJ". The new code builds the grouped popup, asks the builder about 43005 and also gets "KDJ". The result is the same for every name without a blank, which is what existing callers depend on.

One alternative is to cut the caption at the four blanks instead of the first one. That handles "MA 2", but it still derives data from display text and ties this function to the caption's layout. It would also fail on a name that contains four blanks in a row. IndicatorMenus already declares FormulaOfCommand, which answers the formula an indicator command of the last popups stands for, so parsing is unnecessary and FormulaOfCaption can go.

The second matter is the amount of work. The present code fills four placeholders and builds the Selected, MainOnly and Grouped popups and then the one for the trader's own formulas, whichever command arrived. IndicatorMenus.h gives each kind its own range of ids: main-chart formulas start at 41000, ticked ones at 42000, grouped ones at 43000 and the trader's own at 45000. The command alone therefore says which popup it came from, and the other popups cannot contain it.

I express that as a small table, kIndicatorCommandBlocks, ordered from the highest first id to the lowest. BlockOfCommand takes the first entry whose first id is at or below the command. I prefer the table to a chain of comparisons because each entry pairs an id constant with the popup to build, and the order is the only rule a reader has to know. The ids come from the constants in the header, so no number is repeated here.

The ticked formulas need some care, since they use two ranges: main-chart ones from 42000 and sub-chart ones from 42500. Both belong to the one Selected popup, so a single entry starting at 42000 covers them. Command 42501, for example, is below 45000 and 43000, matches the 42000 entry and leads to a Selected build, which gives out ids of both ranges.

The trader's own formulas are the other special case. BuildIndicatorSubMenu lists the unrestricted formulas of the last build, so it cannot run on a fresh builder. Today the build just before it is the Grouped one, and I keep that pairing: a command from 45000 up builds Grouped at position 0, then appends a second item and replaces it with the own-formula popup. This is two builds instead of four, with the same build preceding the last one.

Commands outside the indicator ranges stay harmless. Anything below 41000 matches no entry, and anything above kIndicatorCommandLast is rejected first, so BlockOfCommand answers null and the function returns before it fetches the library. A command inside a range that no item holds gets an empty name from FormulaOfCommand, and the function returns there too. That takes the place of the present check that GetMenuString found some text.

The name list is still the one for m_nChartMode and still goes to the builder. That matters because the list decides which shipped formulas appear, and so which id each item gets. SetIndicatorByName remains the single route to the chart, so its check of what the chart may take still applies to the resolved name.

A test should add a formula of the trader's own with a blank in its name, next to one named by the part before the blank, send the command of the longer one and expect that one on the chart. I would also send one command from each range, including a ticked sub-chart formula, and expect the formula its item shows. A last case with a command just below 41000 should leave the chart's indicators as they are.

@@ -14,6 +14,8 @@
 #include "ui/IndicatorMenus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace pxr9::kline;
 
@@ -22,11 +24,35 @@
 // The indicator bar's height under the chart.
 constexpr int kIndicatorBarHeight = 17;
 
-// The formula an indicator item's caption names: the caption up to its first blank.
-CString FormulaOfCaption(const CString& caption)
+// A block of indicator commands and the popup to build for the formulas behind its ids.
+struct IndicatorCommandBlock
 {
-    const int blank = caption.Find(L' ');
-    return blank < 0 ? caption : caption.Left(blank);
+    UINT first;
+    pxr9::ui::IndicatorPopupKind kind;
+    bool ownFormulas; // the ids belong to the popup of the trader's own formulas, made after `kind`
+};
+
+// The highest block comes first, so the first one that starts at or below a command holds it. The
+// ticked main-chart and sub-chart formulas share one popup and so one entry. The popup of the
+// trader's own formulas lists them from the build before it, in the chart menus the grouped one.
+constexpr IndicatorCommandBlock kIndicatorCommandBlocks[] = {
+    {pxr9::ui::kUnrestrictedIndicatorFirst, pxr9::ui::IndicatorPopupKind::Grouped, true},
+    {pxr9::ui::kGroupedIndicatorFirst, pxr9::ui::IndicatorPopupKind::Grouped, false},
+    {pxr9::ui::kSelectedMainIndicatorFirst, pxr9::ui::IndicatorPopupKind::Selected, false},
+    {pxr9::ui::kMainIndicatorFirst, pxr9::ui::IndicatorPopupKind::MainOnly, false},
+};
+
+// The block that holds the command; null for a command that is no indicator item's.
+const IndicatorCommandBlock* BlockOfCommand(UINT command)
+{
+    if (command > pxr9::ui::kIndicatorCommandLast) {
+        return nullptr;
+    }
+    const auto* const end = std::end(kIndicatorCommandBlocks);
+    const auto* const block =
+        std::find_if(std::begin(kIndicatorCommandBlocks), end,
+                     [command](const IndicatorCommandBlock& candidate) { return command >= candidate.first; });
+    return block == end ? nullptr : block;
 }
 
 } // namespace
@@ -84,24 +110,28 @@
 
 void CKLineView::OnCustomIndicatorCommand(UINT command)
 {
-    // The same popups the main view puts into its chart menus, so the command names the formula
-    // of the item the trader chose there.
+    // The popup of the main view's chart menus that holds the command is built again, so the
+    // builder knows the formula of the item the trader chose there. The other popups count from
+    // ids of their own and cannot hold it.
     using namespace pxr9::ui;
+    const IndicatorCommandBlock* block = BlockOfCommand(command);
+    if (block == nullptr) {
+        return;
+    }
     const IndicatorLibrary library = CurrentIndicatorLibrary();
     IndicatorMenus builder;
     CMenu menu;
     menu.CreatePopupMenu();
-    for (int place = 0; place < 4; ++place) {
+    menu.AppendMenu(MF_STRING, 0, L""); // the builder replaces an item that is there
+    const std::vector<CString>* names = pxr9::charts::IndicatorNamesOfMode(m_nChartMode);
+    builder.BuildIndicatorMenu(&menu, 0, block->kind, L"", names, library);
+    if (block->ownFormulas) {
         menu.AppendMenu(MF_STRING, 0, L"");
+        builder.BuildIndicatorSubMenu(&menu, 1, L"");
     }
-    const std::vector<CString>* names = pxr9::charts::IndicatorNamesOfMode(m_nChartMode);
-    builder.BuildIndicatorMenu(&menu, 0, IndicatorPopupKind::Selected, L"", names, library);
-    builder.BuildIndicatorMenu(&menu, 1, IndicatorPopupKind::MainOnly, L"", names, library);
-    builder.BuildIndicatorMenu(&menu, 2, IndicatorPopupKind::Grouped, L"", names, library);
-    builder.BuildIndicatorSubMenu(&menu, 3, L"");
-    CString caption;
-    if (menu.GetMenuString(command, caption, MF_BYCOMMAND) <= 0) {
-        return;
+    const CString formula = builder.FormulaOfCommand(command);
+    if (formula.IsEmpty()) {
+        return; // no item of the popup has this id
     }
-    SetIndicatorByName(FormulaOfCaption(caption));
+    SetIndicatorByName(formula);
 }
